The filter keystroke benchmark says that its time covers the rows being painted, but it stops the clock after one event-loop pass whether or not anything was painted. If painting comes later, or does not happen, its cost is left out and the printed figure looks better than what the user meets.

A keystroke's time should run until the window has painted in response to the key. If no painting follows a key within a few seconds, the run should fail with a message and print no figure. The summary on stderr should also say how many keystrokes were painted late.

The comment at the top of the benchmark defines a keystroke's time as ending with the rows in view rebound and painted. The code that takes the time does not establish that. `timedKey` sends the key, reads the thread clock for `handledMs`, calls `QApplication::processEvents()` once and returns. Nothing between the key and the return looks at whether a paint event was delivered.

That single pass is an assumption about scheduling. A widget that calls `update()` only asks for painting, and Qt delivers the paint event later from the event loop. In the ordinary case the request is probably served in the very next pass, so today's figure is probably right. But it is right by luck of the schedule, and the benchmark would not notice if the luck ran out.

The failure is also in the flattering direction. If painting is put off behind a timer, the work moves into `betweenKeys()`, which runs the event loop for 40 ms before the next key and is not timed. The keystroke then records only the list's narrowing and layout. A change that delays painting would look like a speed-up here, which is the wrong answer for a figure with a goal of 5 ms.

An example with assumed costs makes it concrete. Suppose handling a key takes 1.2 ms of CPU, and painting takes 2.5 ms but becomes due 5 ms after the key. Under the present lines the single pass finds nothing to paint and `cpuMs` is about 1.2. With the clock running until the paint, `cpuMs` is about 3.7 plus the little that the extra passes cost, and the wall time rises past 5 ms, which is what the user would wait.

When the paint does arrive in the first pass, with the same assumed costs, both versions record about 3.7 ms. So the figure should stay comparable with earlier ones in the ordinary case. The only addition to the timed stretch is an event filter on one widget, and that is a comparison of the event's type.

The question is which paint event to wait for. The rows are the obvious candidates, but they are not reliable: a key can leave the visible rows as they were, for instance when the query typed so far matches everything already in view, and then no row has to repaint. The filter field is different. Each key in this benchmark adds or deletes a character, so the field's own look changes each time and it always has a reason to repaint.

The field's paint also stands for the rows' paint. Qt paints a window's dirty widgets together when it serves the update request, and the existing comment on `handledMs` says that the list is narrowed and the window laid out during the key's own handling. By the time the request is served, the changed rows are therefore dirty too and go out in the same pass. I keep the first `processEvents()` unconditional, so even a synchronous repaint during the key's handling does not cut that pass short.

I therefore want a small `QObject` with an `eventFilter` that remembers whether its widget received `QEvent::Paint`. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this file. Putting the filter on the application instead would work, but it would run for every event of every widget inside the timed stretch and add its own cost to the number being measured.

The flag has to be cleared just before the key is sent, ahead of the clock's start. Otherwise a caret blink or a refresh during the pause would leave it set, and the wait would be satisfied by a paint that has nothing to do with the key.

If the first pass brings no paint, the code has to wait without spoiling the measurement. Calling `processEvents()` in a tight loop would burn main-thread CPU, and that is exactly what the figure counts. Sleeping for 1 ms between passes with `QTest::qSleep` costs almost nothing on `CLOCK_THREAD_CPUTIME_ID`. It can add up to about a millisecond to the wall time, but only for late keystrokes, and the wall times are only printed beside the figure.

The wait needs an end, because a window that does not paint would otherwise hang the benchmark. Five seconds is far above any sensible keystroke, so a busy machine should not trip it. Past that limit `timedKey` gives back no measurement, and the run ends with status 1 and a note that quotes the field's text. That matches how the other broken assumptions in `main` are handled: a note on stderr, a return of 1 and no `FIGURE` line.

Typing and deleting both take measurements, and today each loop repeats the pause, the call and three `push_back` lines. With a failure path added, that would be two copies of a longer block. One local lambda that presses a key, keeps its times and reports success keeps the two loops identical in what they record. The typing loop still updates `narrowest` after each character, and the checks on the field's text and on the full list after deletion stay as they are.

A late paint that does arrive is not an error, since the user still sees the result, and its CPU cost is now counted. It is worth knowing about, though, because it means the window's scheduling has changed. The summary on stderr therefore gains the number of keystrokes painted after the first pass. The `FIGURE` line on stdout keeps its exact form, because whatever collects these figures probably parses it.

The benchmark is its own check here. A normal run should report 0 late keystrokes, or close to it, and a p95 in line with earlier runs. To confirm the new path by hand, one can hold back the field's updates with `setUpdatesEnabled(false)`: the present lines would still print a figure, while the new ones should stop at the first key with the message about painting.

@@ -2,8 +2,9 @@
 // meets it: the window's controller connected to bench/fake-engine.py (10 000 containers, the same
 // stand-in the program's memory figures use), shown under the offscreen platform, and keys typed into
 // the shown filter field. A keystroke's time runs from the key press to the end of the event-loop pass
-// after it: the list narrowed, its rows planned and laid out, the document resized, the rows in view
-// rebound and painted.
+// that paints the window after it: the list narrowed, its rows planned and laid out, the document
+// resized, the rows in view rebound and painted. That is the first pass unless painting is put off;
+// a key that no painting follows fails the run, as its time would leave the painting out.
 // Queries as users type them, typed one character at a time and then deleted one at a time with
 // Backspace: a name fragment, "status:running", "project:NAME", an id's start.
 //   FIGURE containers_filter_keystroke_10000 <p95 ms> ms goal <= 5
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tovra;
@@ -64,13 +68,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// How long after a key its painting may come before the run is given up.
+constexpr int paintLimitMs = 5000;
+
+// Tells whether a widget was painted since the last reset. Watched on the filter field, whose text
+// changes with each key: Qt paints a window's dirty widgets together, so the field's paint event
+// stands for the rows that the key changed as well.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void reset() { m_painted = false; }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 struct Keystroke {
     double cpuMs;
     double wallMs;
     double handledMs; // the key's own handling: the list narrowed and the window laid out, unpainted
+    bool late;        // painted in a later event-loop pass than the first
 };
 
-Keystroke timedKey(QLineEdit* field, Qt::Key key, char text) {
+// None when the field was not painted within paintLimitMs of the key.
+std::optional<Keystroke> timedKey(QLineEdit* field, PaintWatch& paint, Qt::Key key, char text) {
+    paint.reset();
     QElapsedTimer wall;
     wall.start();
     const double start = threadMs();
@@ -80,7 +110,15 @@
         QTest::keyClick(field, text);
     const double handled = threadMs() - start;
     QApplication::processEvents();
-    return {threadMs() - start, double(wall.nsecsElapsed()) / 1e6, handled};
+    // Sleeps between further passes: spinning would be counted as the keystroke's CPU time.
+    bool late = false;
+    while (!paint.painted()) {
+        if (wall.elapsed() > paintLimitMs) return std::nullopt;
+        late = true;
+        QTest::qSleep(1);
+        QApplication::processEvents();
+    }
+    return Keystroke{threadMs() - start, double(wall.nsecsElapsed()) / 1e6, handled, late};
 }
 
 } // namespace
@@ -128,15 +166,29 @@
     // Names are "project-NNNN-service-S-1" and "standalone-N"; ids are 64 hex digits.
     const QList<QByteArray> queries{"service-3", "status:running", "project:0042", "standalone-77", "0000000"};
     std::vector<double> cpu, wall, handled;
+    int late = 0;
+    PaintWatch paint(field);
+    // One key after the typist's pause, its times kept; false when no painting followed it.
+    const auto press = [&](Qt::Key key, char text) {
+        betweenKeys();
+        const std::optional<Keystroke> k = timedKey(field, paint, key, text);
+        if (!k) {
+            note(QStringLiteral("the filter field was not painted within %1 ms of a key (it reads \"%2\")")
+                     .arg(paintLimitMs)
+                     .arg(field->text()));
+            return false;
+        }
+        cpu.push_back(k->cpuMs);
+        wall.push_back(k->wallMs);
+        handled.push_back(k->handledMs);
+        if (k->late) ++late;
+        return true;
+    };
     int narrowest = containerCount;
     for (int pass = 0; pass < passes; ++pass) {
         for (const QByteArray& query : queries) {
             for (char c : query) {
-                betweenKeys();
-                const Keystroke k = timedKey(field, Qt::Key_unknown, c);
-                cpu.push_back(k.cpuMs);
-                wall.push_back(k.wallMs);
-                handled.push_back(k.handledMs);
+                if (!press(Qt::Key_unknown, c)) return 1;
                 narrowest = std::min(narrowest, rows.selectableCount());
             }
             if (field->text() != QString::fromLatin1(query)) {
@@ -145,11 +197,7 @@
                 return 1;
             }
             for (qsizetype i = 0; i < query.size(); ++i) {
-                betweenKeys();
-                const Keystroke k = timedKey(field, Qt::Key_Backspace, 0);
-                cpu.push_back(k.cpuMs);
-                wall.push_back(k.wallMs);
-                handled.push_back(k.handledMs);
+                if (!press(Qt::Key_Backspace, 0)) return 1;
             }
             if (rows.selectableCount() != containerCount) {
                 note(QStringLiteral("an empty filter lists %1 rows").arg(rows.selectableCount()));
@@ -162,7 +210,8 @@
         return 1;
     }
     note(QStringLiteral("%1 keystrokes over %2 containers: main-thread CPU median %3 ms, p95 %4 ms, worst %5 "
-                        "ms (of which the key's handling before painting: median %8 ms); wall median %6 ms, p95 %7 ms")
+                        "ms (of which the key's handling before painting: median %8 ms); wall median %6 ms, p95 %7 ms; "
+                        "%9 painted after the first event-loop pass")
              .arg(cpu.size())
              .arg(containerCount)
              .arg(percentile(cpu, 0.5), 0, 'f', 2)
@@ -170,7 +219,8 @@
              .arg(percentile(cpu, 1.0), 0, 'f', 2)
              .arg(percentile(wall, 0.5), 0, 'f', 2)
              .arg(percentile(wall, 0.95), 0, 'f', 2)
-             .arg(percentile(handled, 0.5), 0, 'f', 2));
+             .arg(percentile(handled, 0.5), 0, 'f', 2)
+             .arg(late));
     std::printf("FIGURE containers_filter_keystroke_10000 %.2f ms goal <= 5\n", percentile(cpu, 0.95));
     return 0;
 }
